The code that captures the game's part of a loop record treats absent objects in several different ways. The clock and sound clips go through a helper, the car and the counter text have their own checks around assignments, and the slogan repeats the helper's job while it looks for its clip. The driving fields, which need no such check, sit in the same function as the stage instances, which do. Please reorganise this so that absence is handled one way for these single objects, and driving fields and stage instances are captured separately. Records must stay exactly as they are today.

The game's part of the record comes from captureGameState, and that one function does two different jobs. It first copies seven plain fields, xx to a, which are always there once we hold a MainTimeline. It then reads the stage instances coche, reloj, sonidos and caja_contador, any of which may be null, and finally lists the names of the bound ones. Nothing in the structure separates the values that always exist from the values that depend on an object being on stage.

The handling of a null object is also inconsistent. reloj and sonidos go through frameOf, which turns a null pointer into std::nullopt. coche and caja_contador are tested with an if around an assignment to state, so their absence shows only as an assignment that does not happen. sloganFrame follows a third pattern: it finds the child, checks its kind and its character, and then reads currentFrame itself. That last step is what frameOf already does, but frameOf accepts only a shared_ptr reference and childAtDepth gives a raw pointer, so the two cannot meet.

I want one rule: a reader takes a pointer that may be null and returns an optional part of the record. frameOf therefore takes a const player::MovieClip*, and textOf and carStateOf follow the same shape for the counter and the car. The stage instances are shared_ptr fields, so the callers pass get(). A raw pointer is enough here, because each reader uses it only during the call and stores nothing, while the game object keeps its own shared_ptr throughout.

The slogan then splits into finding and reading. sloganClip returns the clip, or nullptr when the child is missing, is not a MovieClip, or has a character other than kSloganCharacter. frameOf reads the frame from whatever comes back. The kind check still has to come before the static_cast, because character() exists only on MovieClip and the cast is valid only once the kind is known. I keep that order, and I keep the comment that states the rule, reworded because the function now gives null rather than an empty optional.

With the readers in place, captureGameState becomes two functions. captureDrivingState copies the seven fields and needs only the game and the record. captureStageInstances needs the stage as well, because the car's bounds are measured against it. It does not need the whole Player, which the present function takes only to call player.stage(), so I pass the Stage directly. The name player::Stage now appears in this file, and handing its address to getRect needs the full class, so I include player/stage.hpp directly instead of relying on another header to bring it in.

One alternative is to drive everything from instanceFields(), since the loop over it already visits name and object pairs. But those pairs carry plain DisplayObject pointers, so reading a frame or a text would mean matching names and casting, which gives up the types that the fields of MainTimeline already have. Another is a generic helper that takes a pointer and a lambda. With only three kinds of reading, three small named functions are easier to follow than a template with lambdas at each call. The bound names stay a loop, because there a null field is skipped in a list and no optional value is involved.

Take a loop where the slogan clip stands on frame 7 with the right character. At present sloganFrame returns 7 from its own call to currentFrame. Afterwards sloganClip returns the clip, frameOf returns 7, and state.sloganFrame holds 7 as before. If a shape stands at kSloganDepth instead, the kind test fails: today the function returns std::nullopt, and afterwards nullptr goes through frameOf and becomes std::nullopt as well.

The car behaves the same way. With coche at x 100, y 200 and rotation 90, both forms build a CarState from those three numbers and the rectangle from getRect against the stage. With coche null, the present code skips the assignment and leaves state.coche empty, while carStateOf returns std::nullopt, and assigning that to the still empty optional leaves it empty. An empty counter text is a separate case from a missing counter: textOf tests only the pointer, so a field whose text is "" still gives an engaged optional holding "".

In captureLoopState, only the slogan line and the branch for MainTimeline need to change. The early return for a null root stays ahead of both, so sloganClip can take the root by reference. The dynamic_cast still decides whether any game values are captured, so a root of another class leaves the driving fields, the car and the bound names empty. The signature of captureLoopState stays the same, so the headless runner and the soak test call it as they do now. The opening comment names captureGameState, so it has to name the two new functions.

Existing checks on the trace should hold without adjustment, since no recorded value or order changes. A test for this area should pin down the absent cases: a null coche, reloj, sonidos or caja_contador gives an empty optional and drops that name from bound, while the driving fields are still filled. It should also put a clip of another character at kSloganDepth and expect no slogan frame, because that condition now lives apart from the code that reads the frame.

@@ -2,41 +2,51 @@
  * Turns the player's present state into a LoopState record. captureLoopState fills in the loop
  * number, its time, the running timers and the sounds passed in. When a root timeline exists, it
  * adds that timeline's frame, its playing state, the slogan frame and the ENTER_FRAME listeners.
- * Only when the root is a torvenil_fla::MainTimeline does captureGameState copy the game's fields,
- * the car, the clock and sound clip frames, the counter text and the bound instance names;
- * otherwise those stay empty.
+ * Only when the root is a torvenil_fla::MainTimeline does captureDrivingState copy the game's
+ * fields, and captureStageInstances the car, the clock and sound clip frames, the counter text and
+ * the bound instance names; otherwise those stay empty.
  */
 #include "app/loop_state.hpp"
 
 #include "game/main_timeline.hpp"
 #include "player/event.hpp"
 #include "player/movie_clip.hpp"
+#include "player/stage.hpp"
 #include "player/text_field.hpp"
 
 namespace app {
 
 namespace {
 
-std::optional<int> frameOf(const std::shared_ptr<player::MovieClip>& clip) {
-    return clip ? std::optional<int>(clip->currentFrame()) : std::nullopt;
+// frameOf, textOf and carStateOf take an object that may be null and give nothing when it is.
+std::optional<int> frameOf(const player::MovieClip* clip) {
+    return clip != nullptr ? std::optional<int>(clip->currentFrame()) : std::nullopt;
+}
+
+std::optional<std::string> textOf(const player::TextField* field) {
+    return field != nullptr ? std::optional<std::string>(field->text()) : std::nullopt;
+}
+
+// The car's bounds come from getRect against the stage, so they are in stage coordinates.
+std::optional<CarState> carStateOf(const player::MovieClip* car, const player::Stage& stage) {
+    if (car == nullptr) {
+        return std::nullopt;
+    }
+    return CarState{car->x(), car->y(), car->rotation(), car->getRect(&stage)};
 }
 
 // The slogan counts only when the child at kSloganDepth is a movie clip of character
-// kSloganCharacter; any other object at that depth gives nothing.
-std::optional<int> sloganFrame(const player::MovieClip& root) {
+// kSloganCharacter; any other object at that depth gives null.
+const player::MovieClip* sloganClip(const player::MovieClip& root) {
     const player::DisplayObject* child = root.childAtDepth(kSloganDepth);
     if (child == nullptr || child->kind() != player::DisplayKind::MovieClip) {
-        return std::nullopt;
+        return nullptr;
     }
-    const auto& clip = static_cast<const player::MovieClip&>(*child);
-    if (clip.character() != kSloganCharacter) {
-        return std::nullopt;
-    }
-    return clip.currentFrame();
+    const auto* clip = static_cast<const player::MovieClip*>(child);
+    return clip->character() == kSloganCharacter ? clip : nullptr;
 }
 
-void captureGameState(const torvenil_fla::MainTimeline& game, const player::Player& player,
-                      LoopState& state) {
+void captureDrivingState(const torvenil_fla::MainTimeline& game, LoopState& state) {
     state.xx = game.xx;
     state.yy = game.yy;
     state.velocidad = game.velocidad;
@@ -44,16 +54,14 @@
     state.evento = game.evento;
     state.contador = game.contador;
     state.a = game.a;
-    // The car's bounds come from getRect against the stage, so they are in stage coordinates.
-    if (game.coche) {
-        state.coche = CarState{game.coche->x(), game.coche->y(), game.coche->rotation(),
-                               game.coche->getRect(&player.stage())};
-    }
-    state.relojFrame = frameOf(game.reloj);
-    state.sonidosFrame = frameOf(game.sonidos);
-    if (game.caja_contador) {
-        state.cajaContador = game.caja_contador->text();
-    }
+}
+
+void captureStageInstances(const torvenil_fla::MainTimeline& game, const player::Stage& stage,
+                           LoopState& state) {
+    state.coche = carStateOf(game.coche.get(), stage);
+    state.relojFrame = frameOf(game.reloj.get());
+    state.sonidosFrame = frameOf(game.sonidos.get());
+    state.cajaContador = textOf(game.caja_contador.get());
     // Only non-null fields are listed, in the order instanceFields gives them.
     for (const auto& [name, field] : game.instanceFields()) {
         if (field != nullptr) {
@@ -84,10 +92,11 @@
     }
     state.mainFrame = root->currentFrame();
     state.playing = root->isPlaying();
-    state.sloganFrame = sloganFrame(*root);
+    state.sloganFrame = frameOf(sloganClip(*root));
     state.enterFrame = root->listenerNames(player::Event::ENTER_FRAME);
     if (const auto* game = dynamic_cast<const torvenil_fla::MainTimeline*>(root)) {
-        captureGameState(*game, player, state);
+        captureDrivingState(*game, state);
+        captureStageInstances(*game, player.stage(), state);
     }
     return state;
 }
